The folder access test checks an inherit-only entry only when it allows, and a deny only when it covers the whole right granted after it. Cover an inheritable allow that also applies to the folder, an inherit-only deny, and a partial deny, so that misreading flags or masks gets caught.

The table has one case for inheritance: Everyone is allowed FILE_ADD_FILE with INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE, and the expected result is nobody. The next case denies Users FILE_ADD_FILE and then allows exactly that right, which also yields nobody. The contract of OtherAccountThatMayWrite says more than these two cases pin down: inherit-only entries do not count at all, and only a right that is denied first stays denied. A reader of the list that skips entries with any inheritance flag, or that drops a group after its first deny, satisfies both cases and is still wrong.

I put the new cases in the existing table, because Entry already carries the flags and the mask, and the loop needs nothing new. A separate test would only repeat the setup. The cases belong before the denied-then-given case, so the two cases about the order of a deny and an allow stay together at the end of the table.

The first new case allows Everyone FILE_ADD_FILE with OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE and expects "Everyone". The creator-owner entry already carries those flags, but it does not name one of the three groups the function reports. The second denies Users FILE_ADD_FILE with INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE, then allows it with flags 0. The same pair with flags 0 on the deny expects nobody today, whereas this one expects "Users". The third denies Users FILE_ADD_FILE, then allows FILE_ADD_FILE | FILE_DELETE_CHILD. FILE_DELETE_CHILD survives the deny, so the answer is again "Users".

The comment above the table says that inherit-only entries yield nobody. That stops being true once an inherit-only deny sits in a list that yields "Users", so the comment has to say that such an entry is passed over, whether it allows or denies. My expectations rest on the documented contract and on how Windows evaluates an access list. The implementation probably meets them already, but running the test still has to confirm it.

@@ -48,8 +48,10 @@
         const char* may;  // null: no other account
     };
     // Only rights that let another account add to, delete, rename or re-permission the folder
-    // count; read and execute rights, inherit-only entries, and an allow that follows a deny of
-    // the same right yield nobody.
+    // count; read and execute rights, and an allow that follows a deny of the same right, yield
+    // nobody. An inherit-only entry is passed over, whether it allows or denies; an entry that
+    // is inheritable but not inherit-only still counts for the folder itself; and a deny takes
+    // away only the rights in its own mask.
     const Case cases[] = {
         {"its owner and the system alone",
          {{true, WinCreatorOwnerSid, GENERIC_ALL, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE},
@@ -73,6 +75,17 @@
         {"a right only for what the folder will hold",
          {{true, WinWorldSid, FILE_ADD_FILE, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE}},
          nullptr},
+        {"a right for the folder and for what it will hold",
+         {{true, WinWorldSid, FILE_ADD_FILE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE}},
+         "Everyone"},
+        {"a right given here and denied only for what the folder will hold",
+         {{false, WinBuiltinUsersSid, FILE_ADD_FILE, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE},
+          {true, WinBuiltinUsersSid, FILE_ADD_FILE, 0}},
+         "Users"},
+        {"two rights given after only one of them is denied",
+         {{false, WinBuiltinUsersSid, FILE_ADD_FILE, 0},
+          {true, WinBuiltinUsersSid, FILE_ADD_FILE | FILE_DELETE_CHILD, 0}},
+         "Users"},
         {"a right denied before it is given",
          {{false, WinBuiltinUsersSid, FILE_ADD_FILE, 0}, {true, WinBuiltinUsersSid, FILE_ADD_FILE, 0}},
          nullptr},
